The end-to-end network tests take a capture through ser2net only over an `rfc2217://` line. No capture is taken over a `tcp://` line, so one that connects but cannot copy a display would go unnoticed here. Cover a capture through ser2net's raw TCP port as well, held to the same standard as the RFC 2217 one: list opened, status Done, output printed.

The existing ser2net test starts the server in front of the simulated calculator's pty, checks that `rfc2217_port` is listening, and starts the program with an `rfc2217://` address. It then asserts that the Copy Display list opens, that the capture ends as Done, and that `print.out` grows beyond 100 bytes. That is a full trip from calculator to printer, but over one protocol. `Ser2net` also opens a raw TCP port on the same pty, available as `tcp_port`, and this test leaves it alone.

The gap matters because the two kinds of line differ in what they can carry. RFC 2217 lets the client set the line speed and hear about modem lines, while raw TCP carries data bytes and nothing else. The cable check therefore has no reported DSR to follow on a `tcp://` line, and the program probably treats an established connection as a connected cable. If that ever breaks, the user gets the cable box on a working line, and a capture over RFC 2217 still passes. With a server whose RFC 2217 port is 40001 and whose raw port is 40002, the present test only starts the program on `rfc2217://127.0.0.1:40001`. A second test should start it on `tcp://127.0.0.1:40002` and expect the same outcome.

The steps after the server is up are identical for both protocols, so I move them into a fixture method, `capture_is_printed`, which takes the COM1 address. Copying the four statements into a second test would also work, but the two copies could drift apart, and the point is to hold both protocols to one standard. I prefer two tests to a loop over two addresses in one test. ser2net releases the device a little after its client leaves, so a loop would have to wait for that, and it would also have to clear `print.out`, or the first capture's output would satisfy the second check. Separate tests each get their own temporary directory, calculator and server.

Speed needs some care on the raw line, because the client has no way to ask for one there. `Ser2net` configures its raw connector at 9600 baud, and the fixture starts the calculator at 9600, so the two already agree. The RFC 2217 connector opens at 1200 and depends on the client to change it, so that test keeps a value of its own and should stay as strict as it is.

The new test should first check that `tcp_port` is listening and show `ser2net.log` if it is not, so that a server that failed to start is not mistaken for a fault in the program. The `ASSERT_TRUE` inside the method returns only from the method itself, which is safe because both tests call it as their last statement. The opening comment mentions only RFC 2217 for the ser2net capture, so it has to name raw TCP too.

@@ -1,6 +1,7 @@
-// dorvas on a line over the network, in a real terminal: a capture through ser2net's RFC 2217
-// printed and Done, and the cable check following the modem state a stand-in server reports
-// (the cable box while DSR is off, then a good capture once it is on, with no restart).
+// dorvas on a line over the network, in a real terminal: a capture through ser2net, over
+// RFC 2217 and over raw TCP, printed and Done, and the cable check following the modem state a
+// stand-in server reports (the cable box while DSR is off, then a good capture once it is on,
+// with no restart).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,15 @@
     EXPECT_TRUE(term->wait_for("COPYDISP SMALL   Done", 10000)) << term->screen();
   }
 
+  // The whole way on the line com1: the list opens, the capture ends Done, and the small
+  // printer's output reaches print.out.
+  void capture_is_printed(const std::string& com1) {
+    start(com1);
+    ASSERT_TRUE(open_copy_display()) << term->screen();
+    copy_is_done();
+    EXPECT_TRUE(net_poll_until(5000, [&] { return get_file(root + "/print.out").size() > 100; }));
+  }
+
   const HostTempDir temp{"dorvas-net"};
   const std::string root = temp.path;
   Rz31simChild calc;
@@ -67,10 +77,15 @@
 TEST_F(NetCopy, ACaptureThroughSer2netOverRfc2217IsPrintedAndDone) {
   server = std::make_unique<Ser2net>(root, calc.pty);
   ASSERT_TRUE(listening(server->rfc2217_port)) << get_file(root + "/ser2net.log");
-  start("rfc2217://127.0.0.1:" + std::to_string(server->rfc2217_port));
-  ASSERT_TRUE(open_copy_display()) << term->screen();
-  copy_is_done();
-  EXPECT_TRUE(net_poll_until(5000, [&] { return get_file(root + "/print.out").size() > 100; }));
+  capture_is_printed("rfc2217://127.0.0.1:" + std::to_string(server->rfc2217_port));
+}
+
+// Raw TCP carries the data alone: no modem state for the cable check to follow, and no speed
+// asked for (ser2net opens the pty at the calculator's 9600 baud by itself).
+TEST_F(NetCopy, ACaptureThroughSer2netOverRawTcpIsPrintedAndDone) {
+  server = std::make_unique<Ser2net>(root, calc.pty);
+  ASSERT_TRUE(listening(server->tcp_port)) << get_file(root + "/ser2net.log");
+  capture_is_printed("tcp://127.0.0.1:" + std::to_string(server->tcp_port));
 }
 
 TEST_F(NetCopy, TheCableBoxFollowsTheServersDsrThenACaptureIsDone) {
